CardTallButton reports a tap in two ways: through the handler given to setOnTap and through its tapped() signal. The tests count only the handler, so the signal could go missing, or fire for a click beside the box or a drag off the button, without a failure. Please cover the signal for real taps, off-box clicks and cancelled drags, and also when no handler is set, for full-width, compact, icon and focused buttons. Also pin down that giving a second handler replaces the first, and that clearing the handler leaves the signal working.

CardTallButton has two public ways to learn about a tap. One is setOnTap, which stores a std::function, and the other is the tapped() signal. The test class counts taps with a local taps variable that a handler increments, and nothing listens to the signal. The opening comment says as much: it promises to check how often the tap handler runs, and does not mention tapped().

That leaves a real hole. Suppose the release code ran the handler but no longer emitted tapped(). In widthRule the click at windowWidth / 2 would still bring taps to 1, and the case would pass. A view that connects to the signal would then have a dead button. The opposite mistake, a signal emitted for a cancelled press while the handler stays quiet, would pass in the same way.

The natural tool is QSignalSpy, which belongs to the same Qt Test module as the QTest macros already in use, so it needs one more include and no other dependency. I could connect a lambda with its own counter instead, but a spy does the same with less code. Its isValid() also confirms that the connection was made, which matters when the first expected count is 0.

In widthRule I put the spy next to the existing counter and check both after the same clicks. Take the "width given" row: the window is 1280 wide and the box is 300 wide and centred, so it spans x from 490 to 790. The click at x = 2 misses the box, and the click at x = 640 hits it. Under the present lines only taps is compared, with 0 and then 1. Under the new lines tapSpy.count() has to give the same 0 and 1.

The off-box check has to stay inside the condition expected < windowWidth. When the window is 400 wide and the box is also 400, x = 2 lies inside the box and the click would be a genuine tap. The signal check therefore goes beside the taps check in that block, and the final count of 1 holds for the narrow window as well, because the off-box click is never sent there.

dragOffCancels gets the same treatment. The press happens at (10, 10), the pointer moves to (500, 10), and the release follows there. Today the case ends with taps equal to 0. With the spy in place it also requires that no signal was emitted during the press, the move or the release. One check after the release is enough, since a spy keeps every emission from the moment it is created.

Those two cases both have a handler installed, so they cannot show whether the signal works alone. A caller that only connects to tapped() never calls setOnTap, and m_onTap is then an empty std::function. Calling an empty one throws std::bad_function_call, so the release path has to guard against that. I want a case that leaves the handler unset and still expects the signal.

I make that case data-driven, because the button has several looks and the report should not depend on them. The rows are a full-width label, a compact label, a compact icon and a focused compact label. The icon row matters because an icon is shown instead of the label, and the focused row matters because focus is a drawn state set by setFocused and should have no influence on pointer input. A single row would leave those combinations to chance.

Within each row I split the first tap into a press and a release. After mousePress the count must be 0, and after mouseRelease it must be 1, which fixes the moment of the signal as well as its number. A second tap through mouseClick must bring the count to 2, so a signal that fires only once per button is caught too. The point used is the centre of buttonRect(), which is inside the box whatever width the look gives, so I need no hard-coded coordinates.

The other untested property is what happens when setOnTap is called again. The header moves the argument into the one member m_onTap, so a later handler replaces the earlier one and does not join it. Views that rebind a button depend on that, and a change to a list of handlers would run stale callbacks. I give this its own case, because it concerns the handler's lifetime and not the button's look.

The numbers for that case are easy to follow. After the first click the first counter is 1, the second is 0 and the spy holds 1. After a second handler is set and the button is clicked again, the first counter stays at 1, the second becomes 1 and the spy holds 2. If both handlers ran, the first counter would read 2 and the comparison would fail. Nothing in the present cases sets a handler twice, so this mistake would go unnoticed today.

The same case then passes nullptr to setOnTap, which yields an empty std::function. One more click must leave both handler counters at 1 and raise the spy to 3. This differs from the case that never sets a handler: here a handler existed and was taken away, and the button must go back to reporting through the signal alone without running the old callback.

I avoid expectations that the class does not state. A right-button press is one, and so is a pointer that leaves the box and comes back before the release. The header settles neither, and a test written from a guess would pin an accident. I also do not check whether the handler or the signal comes first, since nothing promises an order. The emission itself sits in the widget's release handling, probably right beside the handler call, and the empty-handler guard there still has to be checked when the tests are built.

The remaining work is small. The opening comment has to mention tapped(), or it would understate what the cases check. The spies are declared after the windows or buttons they watch, so they are destroyed first and no spy outlives its sender. Units still gets its window only where the sizes matter: the data-driven case registers one because a full-width button takes its width from the window, while the handler case uses a standalone compact button in the same way as dragOffCancels.

@@ -1,15 +1,16 @@
 /*
  * Tests for CardTallButton's sizing, press movement and tap rules. Each case builds a button,
  * usually inside a window registered with Units. It then checks the size hint, the face and button
- * rectangles the button reports, and how often the tap handler runs for presses, releases, drags
- * and clicks beside the box. cleanup clears the Units window after every case, because the
- * registered windows live on the stack and are destroyed when the case ends.
+ * rectangles the button reports, how often the tap handler runs and how often tapped() is emitted
+ * for presses, releases, drags and clicks beside the box. cleanup clears the Units window after
+ * every case, because the registered windows live on the stack and are destroyed when it ends.
  */
 #include "platform/ui/Units.h"
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/CardTallButton.h"
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,13 +104,18 @@
         // A press beside the button's box is not a tap.
         int taps = 0;
         button->setOnTap([&taps] { ++taps; });
+        // The signal follows the same rule as the handler.
+        QSignalSpy tapSpy(button, &CardTallButton::tapped);
+        QVERIFY(tapSpy.isValid());
         // Only a box narrower than the window leaves room beside it; at 400 the box fills the
         // window and the off-box click is skipped.
         if (expected < windowWidth) {
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 20));
             QCOMPARE(taps, 0);
+            QCOMPARE(tapSpy.count(), 0);
         }
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(windowWidth / 2, 20));
+        QCOMPARE(tapSpy.count(), 1);
         QCOMPARE(taps, 1);
     }
 
@@ -144,6 +150,81 @@
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     }
 
+    void signalReportsTapsWithoutHandler_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("focused");
+        // The report must not depend on how the button looks.
+        QTest::newRow("full-width label") << false << false << false;
+        QTest::newRow("compact label") << true << false << false;
+        QTest::newRow("compact icon") << true << true << false;
+        QTest::newRow("focused compact label") << true << false << true;
+    }
+    void signalReportsTapsWithoutHandler()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, withIcon);
+        QFETCH(bool, focused);
+        QWidget window;
+        window.resize(1280, 720);
+        Units::setWindow(&window);
+        auto *button = new CardTallButton(&window);
+        button->setLabel(QStringLiteral("Play"));
+        button->setCompact(compact);
+        if (withIcon) button->setIcon(FaIcon::kPlay);
+        button->setFocused(focused);
+        // setOnTap is never called here: the signal alone has to report the tap.
+        QSignalSpy tapSpy(button, &CardTallButton::tapped);
+        QVERIFY(tapSpy.isValid());
+        button->resize(button->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint middle = button->buttonRect().center().toPoint();
+        QTest::mousePress(button, Qt::LeftButton, {}, middle);
+        // Like the handler, the signal waits for the release.
+        QCOMPARE(tapSpy.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+        QCOMPARE(tapSpy.count(), 1);
+        // Each further tap is reported again.
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+        QCOMPARE(tapSpy.count(), 2);
+    }
+
+    void latestHandlerGetsTheTap()
+    {
+        CardTallButton button;
+        button.setCompact(true);
+        button.setLabel(QStringLiteral("Next"));
+        int first = 0;
+        int second = 0;
+        QSignalSpy tapSpy(&button, &CardTallButton::tapped);
+        QVERIFY(tapSpy.isValid());
+        button.setOnTap([&first] { ++first; });
+        button.adjustSize();
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        const QPoint middle = button.buttonRect().center().toPoint();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(tapSpy.count(), 1);
+        // A second handler replaces the first one; they do not add up.
+        button.setOnTap([&second] { ++second; });
+        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(tapSpy.count(), 2);
+        // With the handler cleared only the signal is left.
+        button.setOnTap(nullptr);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(tapSpy.count(), 3);
+    }
+
     void dragOffCancels()
     {
         CardTallButton button;
@@ -151,6 +232,8 @@
         button.setLabel(QStringLiteral("OK"));
         int taps = 0;
         button.setOnTap([&taps] { ++taps; });
+        QSignalSpy tapSpy(&button, &CardTallButton::tapped);
+        QVERIFY(tapSpy.isValid());
         button.resize(button.sizeHint());
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -160,6 +243,8 @@
         QTest::mouseMove(&button, QPoint(500, 10));
         QVERIFY(!button.isPressed());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 10));
+        // Neither the move nor the release emitted the signal.
+        QCOMPARE(tapSpy.count(), 0);
         QCOMPARE(taps, 0);
     }
 };
